The two controller probes in the test fixture each carry their own copy of the code that turns a controller's key into the answered status, including the default of 200. Keep that rule in one place so the probes cannot drift apart, with the same statuses answered as today.

Both probes end with the same two statements: they look up `controller` in `familyStatuses()`, then return a cast of either 200 or `status->second`. The rule that a controller without a set status answers 200 is therefore written twice, as a bare number inside a conditional expression inside a cast. If someone changes the default or the lookup in one probe only, family answers and documents would follow different rules, and tests that compare them would mislead.

I move the lookup into one helper, `probeStatus`, in the same anonymous namespace, and have both probes return its result. With an early return, the default can be `HTTPCommand::HTTP_SUCCESS_OK`, which is 200 in the enum, and the cast applies only to the integer a test has set. The helper takes the finished key and not a target. The comment in `probeAnswer` says that its key is the path text as sent, so a request for 007 must find "007" and not "7". The document probe probably keys by the parsed number instead, so a helper that derived the key itself would erase a distinction the tests use.

With `familyStatuses()` holding 500 for "007" and 404 for "7", a `controller` of "007" gives 500 and a `controller` of "7" gives 404, under the present lines and through the helper alike. With an empty map, either key gives 200 both ways. The lookup still uses `find`, so asking for an unknown controller inserts nothing into the map.

In the document probe the call has to stay after `escape->second()`. If that function throws, the status is not looked up; if it returns normally, the lookup follows as it does now. No new test is needed, because the controller tests already set different statuses for "007" and "7". Those should pin down that each probe keeps its own key.

@@ -18,6 +18,17 @@
 using http::HTTPCommand;
 using http::RestApi;
 
+// The status a test set under this key, or 200 when it set none. The caller makes the key, as the
+// probes differ in how they write a controller id (see each of them).
+HTTPCommand::HTTPStatus_ probeStatus(const std::string& key)
+{
+    auto status = familyStatuses().find(key);
+    if (status == familyStatuses().end()) {
+        return HTTPCommand::HTTP_SUCCESS_OK;
+    }
+    return static_cast<HTTPCommand::HTTPStatus_>(status->second);
+}
+
 // The family answers the generic controller plugin asks for.
 HTTPCommand::HTTPStatus_ probeAnswer(const plugins::BasePlugin&, const plugins::model::FamilyTarget& target,
                                      const json::Object& request, json::Object& response)
@@ -32,8 +43,7 @@
     response["value"]["id"] = json::String(controller);
     // The key is the path text as sent: a request for controller 007 finds the status set for
     // "007", not one set for "7".
-    auto status = familyStatuses().find(controller);
-    return static_cast<HTTPCommand::HTTPStatus_>(status == familyStatuses().end() ? 200 : status->second);
+    return probeStatus(controller);
 }
 
 HTTPCommand::HTTPStatus_ probeDocument(const char* family, const plugins::model::DocumentTarget& target,
@@ -54,8 +64,7 @@
     if (escape != throwingDocuments().end()) {
         escape->second();
     }
-    auto status = familyStatuses().find(controller);
-    return static_cast<HTTPCommand::HTTPStatus_>(status == familyStatuses().end() ? 200 : status->second);
+    return probeStatus(controller);
 }
 
 // The builder slot takes a plain function pointer, which cannot carry a family name, so a wrapper
